The test that runs each failing status through a check cycle leaves the new-mail sound off, so it cannot notice a failed check's messages being announced as new mail. Make those rounds able to catch that, and also cover a failure with messages beside a successful check without any.

Each round over kFailures starts with fake_mail::Reset() and then puts only the service's account back. Reset() in the fake service also clears the notification, so both the alert and the beep flag are false for the rest of the round. The beep flag is the one that lets new mail play its sound. The existing comment mentions the dropped account and the dropped calls but not the notification, which is probably how this went unnoticed.

The consequence is a check that cannot fail for the reason it exists. Take B_MAIL_UNKNOWN_HOST returned together with a count of 7. If the cycle wrongly treated those 7 messages as new mail, the present setup would still give a lone "Beep", because "New E-mail" is silenced by the setting. With fake_mail::SetNotification(false, true) called after Reset(), the same mistake would add "New E-mail" to the recorded sounds, and a comparison with a lone "Beep" would fail. A correct cycle gives "Beep" in both setups.

I restore the setting inside the loop, next to the account, because a call before the loop would be undone by the first Reset(). Replacing Reset() with ClearCalls() would also keep the notification, but it would keep the previous round's outcomes too, and I prefer that every round starts from the same clean service. The comment has to name the notification as well, and say why the sound must be on.

The rounds use one status for every account, so I also want a mixed cycle. One account fails with B_MAIL_ACCESS_ERROR and a count of 5, and the next succeeds with 0 messages. A cycle that added up counts regardless of status, and looked only for some success, would play "New E-mail" here. The expected result is that both logins are checked in stored order and the only sound is "Beep". I infer from the tests' stated intent that the looper already ignores such counts, so both checks should pass without any change to it.

@@ -282,12 +282,15 @@
 		{ B_MAIL_UNKNOWN_HOST, "POP server\"h\" can't be found." },
 		{ B_MAIL_ACCESS_ERROR, "The connection to POP server\"h\" failed." },
 	};
-	// Reset() also drops the service's account and the recorded calls, so each round sets the
-	// account again and counts its three checks from zero.
+	// Reset() also drops the service's account, the notification and the recorded calls, so each
+	// round sets the first two again and counts its three checks from zero. The sound for new mail
+	// has to be on: with it off, a lone "Beep" would not show that a failed check's messages are
+	// ignored.
 	for (const auto& failure : kFailures) {
 		SCOPED_TRACE(failure.line);
 		fake_mail::Reset();
 		fake_mail::SetAccount(fService);
+		fake_mail::SetNotification(false, true);
 		ResetSettingsFolder();
 		fSoundsBefore = SoundEvents().size();
 		fLogBefore = SessionLogTexts().size();
@@ -315,6 +318,22 @@
 }
 
 
+TEST_F(CheckCycleTest, MessagesOfAFailedCheckAreNotNewMail)
+{
+	StoreAccounts({
+		{ "broken", fake_mail::MakeAccount("gone", "p", "h1") },
+		{ "empty", fake_mail::MakeAccount("none", "p", "h2") },
+	});
+	// The 5 messages come with the failure, and the success beside it brings none.
+	fake_mail::SetOutcome("gone", "p", "h1", B_MAIL_ACCESS_ERROR, 5);
+	fake_mail::SetOutcome("none", "p", "h2", B_OK, 0);
+	RunningProperty property(fNotifier);
+	property.Deliver(Command(MSG_CHECK_NOW));
+	EXPECT_EQ(Checked(), (std::vector<std::string>{ "gone", "none" }));
+	EXPECT_EQ(NewSounds(), std::vector<std::string>{ "Beep" });
+}
+
+
 TEST_F(CheckCycleTest, AnyOtherStatusCountsAsSuccess)
 {
 	StoreAccounts({
